The test that runs several free-space checks for one operation cannot tell whose answer a check used. Its held-folder query reports the true free bytes even when it declines to answer, and it gives no inode numbers. Inode queries by path are not counted, and the paths passed to the replaced byte query and to the inode queries are not checked. A check that mixed up the two sources could therefore pass. The test should fail when a declined answer is used, when the path is also asked for inodes, or when the held folder's inodes are ignored.

The test in question promises that each check asks the volume once, through the held folder where that is possible and through the path otherwise. It backs this up with counters for the minimum, the path's byte query and the held query. The counters show which callbacks ran, but not which answer the check went on to use. The stand-in callbacks are too kind to expose a mix-up.

The clearest flaw is in the `heldVolume` callback. It sets `out.freeBytes` to `volume.freeBytes` and then returns `row.holdsFolders`. For the file system that holds no folders it returns false, yet it has already written the correct number. Suppose `FreeSpaceCheck` asked both sources but kept the declined one. In the first check the free space is `kMiB + 10`, which is 1048586 bytes, and both sources report that number, so the check passes and both counters look right. I want the declined answer to be visibly wrong, so it reports 0 free bytes and 0 free inodes out of the volume's total. The same faulty check then sees 0 bytes against a need of 1048586 and throws `DiskFull` where the test expects no exception.

The second flaw concerns inodes. The held callback leaves `totalInodes` and `freeInodes` alone, so they keep the zeros of a fresh `VolumeSpace`, which stand for a file system that counts no inodes. The inode half of a held answer is therefore not exercised here. I give the volume 1000 inodes with 4 free, and add a third check that has enough bytes but needs 5 inodes. Too few inodes is only logged, so this check must return normally and leave exactly one ERROR line, which names 4 available, 1000 in total and 5 required. Today the held row needs 1 inode against a total of 0 and has nothing to report. With the new numbers, a check that drops the held inodes leaves the captured list empty and the comparison fails.

The third flaw is that the path's inode query is not counted. A check that took the bytes from the held folder and then asked the path for inodes would still show 0 path queries, although it had made a second query. I add a counter for it and require that it is above zero exactly when the row expects path queries. I do not compare it with the exact number of checks. One of the checks ends in `DiskFull`, and whether the inodes are read before that exception is a detail this test need not fix. What matters is that the held row does not ask the path at all.

The callbacks that receive a path should also look at it. The replacement for `freeBytes` in this test ignores its argument, and so does the `inodes` callback in `Volume::Probe`. Both now expect "/vault", which is the folder passed to `Verify` here. The change in `Volume::Probe` also reaches the other tests that use it. They should be asking about the same folder, since the inode message already names "/vault".

Adding the third check inside the loop raises the expected counts from 2 to 3 wherever a source is asked, and the comment on `holdsFolders` has to say so. The alternative is to put the inode check after the counts. That would leave the counts alone, but the new check would then escape the query counting, which is the purpose of this test. The expected number of minimum reads stays at 1, and now covers three checks.

The log capture needs some care. I create it after the `DiskFull` check, so the ERROR list contains only what the inode check logs, whatever the earlier exception may write. Free space goes back to `kMiB + 10` first, because the previous step leaves it one byte short. The first two checks need a single inode and 4 are free, so the new inode numbers do not affect their outcome.

All three rows should yield the same ERROR line. In the row that declines, it also shows that the path's 4 free inodes were used and not the false 0. `FreeSpaceCheck` is documented as giving the same outcome and log lines whichever source answers, so these expectations describe present behaviour and ask nothing new of the program.

@@ -54,7 +54,8 @@
       EXPECT_EQ(path.ToString(), "/vault");
       return freeBytes;
     };
-    probe.inodes = [this](const Path&, std::uint64_t& total, std::uint64_t& free) {
+    probe.inodes = [this](const Path& path, std::uint64_t& total, std::uint64_t& free) {
+      EXPECT_EQ(path.ToString(), "/vault");
       total = totalInodes;
       free = freeInodes;
     };
@@ -170,9 +171,10 @@
 // held folder's in one query where the probe has one, the path's where it has none or the file system holds no
 // folders. The outcome is VerifyFreeSpace's either way.
 TEST(VerifyFreeSpaceTest, AnOperationsChecksReadTheMinimumOnceAndTheVolumeEachTime) {
-  Volume volume{std::string("1"), kMiB};
+  Volume volume{std::string("1"), kMiB, 1000, 4};
   int minimumReads = 0;
   int pathQueries = 0;
+  int pathInodeQueries = 0;
   int heldQueries = 0;
   DiskSpaceProbe probe = volume.Probe();
   // Replaces the volume's own callback with one that counts. The counters are captured by
@@ -183,27 +185,34 @@
     section.put("Backup", *volume.configured);
     return section;
   };
-  probe.freeBytes = [&](const Path&) {
+  probe.freeBytes = [&](const Path& path) {
     ++pathQueries;
+    EXPECT_EQ(path.ToString(), "/vault");
     return volume.freeBytes;
+  };
+  probe.inodes = [&](const Path& path, std::uint64_t& total, std::uint64_t& free) {
+    ++pathInodeQueries;
+    EXPECT_EQ(path.ToString(), "/vault");
+    total = volume.totalInodes;
+    free = volume.freeInodes;
   };
   struct Row {
     const char* name;
     bool heldQuery;     // the probe has a query of a held folder
     // When false the held query is still called and answers false, after which the path is asked.
-    // Two checks then count two queries of each kind.
+    // Three checks then count three queries of each kind.
     bool holdsFolders;  // and the file system answers it
     int pathQueries;
     int heldQueries;
   } rows[] = {
-      {"the held folder's volume in one query", true, true, 0, 2},
-      {"a file system that holds no folders", true, false, 2, 2},
-      {"a probe without a query of a held folder", false, false, 2, 0},
+      {"the held folder's volume in one query", true, true, 0, 3},
+      {"a file system that holds no folders", true, false, 3, 3},
+      {"a probe without a query of a held folder", false, false, 3, 0},
   };
   const AbstractFsPtr fs = VaultFs();
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    minimumReads = pathQueries = heldQueries = 0;
+    minimumReads = pathQueries = pathInodeQueries = heldQueries = 0;
     // The probe is shared by the rows, so the query set by an earlier row has to go before the row
     // that tests a probe without one.
     probe.heldVolume = nullptr;
@@ -212,7 +221,10 @@
         ++heldQueries;
         EXPECT_EQ(folder, 7);
         EXPECT_EQ(path.ToString(), "/vault");
-        out.freeBytes = volume.freeBytes;
+        // A query that answers false leaves wrong numbers behind, so a check that used them would fail.
+        out.freeBytes = row.holdsFolders ? volume.freeBytes : 0;
+        out.totalInodes = volume.totalInodes;
+        out.freeInodes = row.holdsFolders ? volume.freeInodes : 0;
         return row.holdsFolders;
       };
     }
@@ -227,8 +239,19 @@
     test::ExpectError([&] { check.Verify(10, *fs, 7, Path("/vault"), 1); }, ExCode::DiskFull,
                       "insufficient disk space on \"/vault\" to perform Backup; actual: " + std::to_string(kMiB + 9) +
                           " expected: " + std::to_string(kMiB + 10));
+    // Enough bytes again, but five inodes needed where four are free: only logged, with the numbers of the
+    // source that answered.
+    volume.freeBytes = kMiB + 10;
+    LogCapture log;
+    EXPECT_NO_THROW(check.Verify(10, *fs, 7, Path("/vault"), 5));
+    EXPECT_EQ(log.Messages("ERROR"),
+              std::vector<std::string>{
+                  "insufficient file system inodes (less than 1 percent) on \"/vault\" to perform Backup; "
+                  "available inode num: 4 total FS inode num: 1000; required inode num: 5"});
     EXPECT_EQ(minimumReads, 1);
     EXPECT_EQ(pathQueries, row.pathQueries);
+    // The held folder's answer includes the inodes, so the path is asked for them only when it is asked for the bytes.
+    EXPECT_EQ(pathInodeQueries > 0, row.pathQueries > 0);
     EXPECT_EQ(heldQueries, row.heldQueries);
   }
 }
